The party template tests check full decoding and encoding, but not the quick reading of a line's faction and member troops, nor directly how a personality number maps to its preset. A quick reading that disagrees with the full decoding would go unnoticed, and missing-reference checks probably rely on it. Please test that both readings agree, on stored lines and on newly built ones, and that both refuse a bad line. Also cover the Soldier, Merchant, Escorted Merchant and Bandit numbers, some numbers that match no preset, a template with six filled slots, and edits to one slot among several.

The present checks compare two things. `decodes` compares the text of the shown view, or the error message, with the expected column, and then encodes the unedited view and compares the result with the stored line. `encodes` compares the built line, or its error, with the expected column and stops there. Neither of these bodies calls `templateLinks`, although the party template header offers it as a second way to read the same line.

That second reading has a precise contract. `templateLinks` gives the faction and the six member troops, with 0 for an empty slot, and gives nothing where `decodePartyTemplate` would refuse the line. So there are two ways for it to go wrong: it can return different numbers, or it can accept a line that the decoder rejects. The present tests would catch neither, because they never ask for the links.

The most direct remedy is to compare the two readings wherever a line is already decoded. The table behind `decodes` holds both good and refused lines, so one comparison in the test body applies to each row without repeating any of them. It has to run before the early return for a failed view, because the refused lines are the ones where the links must be empty.

For that comparison I reduce a decoding result to the same `TemplateLinks` type, with an empty optional for an error. I then turn both sides into text, in the way this test file already does for views. `TemplateLinks` declares no comparison operator, and a text such as "2 0 0 40 0 0 0" also makes a failure readable: the faction comes first and the six troops follow. An empty optional becomes "none", which cannot be confused with a row of numbers.

Agreement alone is not quite enough, because two readings can agree on a wrong answer. In `decodes` the expected column already fixes the view, so the links are tied to it indirectly. I still want a few rows that give the links literally, and a small separate table also gives me room for refused lines whose exact message I do not want to fix in a test.

The first literal row uses faction 7 and the slots "-1 11 1 2 0 -1 -1 22 3 4 1 33 5 6 0". Read as six slots, this is empty, troop 11, empty, empty, troop 22 and troop 33, so the expected text is "7 0 11 0 0 22 33". Different troop numbers at uneven positions make a shifted or swapped slot visible. A row with troop 0 in every slot would hide such a mistake.

The other literal rows cover a filled slot that names troop 0, a name whose bytes are not UTF-8, an identifier without `pt_` and an empty line. The troop 0 row gives the same links as an empty slot, since both read as 0. The name row matters because the links are read without decoding texts, so unusual name bytes must not disturb the numbers after them. The last two rows must give "none" in both readings, and the same comparison against the full decoding confirms this.

Six filled slots deserve a row of their own in `decodes`. The header says that the slots are delimited from the end of the line, where the member flag tells a filled slot from an empty one. With "1 1 2 0 2 2 3 1 3 3 4 0 4 4 5 1 5 5 6 0 6 6 7 1" each of the six steps takes four fields, and the flags alternate. The view must show troops 1 to 6 in order, with prisoners in slots 2, 4 and 6, and the unedited view must give the same bytes back.

On the encoding side, I add rows where one slot changes among several. The stored slots "01 1 2 0 2 03 4 01 5 6 7 0 -1 6 1 1 1 7 2 3 0" contain the number forms 01 and 03, which an encoder that rewrites every slot would probably normalise. When only the third maximum goes from 7 to 9, the result must be "01 1 2 0 2 03 4 01 5 6 9 0 -1 6 1 1 1 7 2 3 0". The view carries the first troop as 1 and the second minimum as "03", so both of those slots count as unchanged.

Two further rows cover edits of a different kind. Emptying the second of three filled slots turns "1 1 2 0 2 3 4 1 3 5 6 0" into "1 1 2 0 -1 3 5 6 0", so the slots after it move three fields to the left. Marking a slot as prisoners without touching its troop or counts turns "4 1 2 0" into "4 1 2 1", which shows that the flag on its own is enough to make a slot changed.

After a successful encoding I also read the built line again. I first require that it decodes, because otherwise two empty results would compare equal and the check would pass for the wrong reason. Then I compare the links with the decoding. I do not compare them with the view that was passed in: a view with troop -1 over an empty slot is written as an empty slot, so the troop read back is 0 and not -1. The rows that expect an error return before this point, since they have no line to read.

The personality mapping needs a direct test as well. Today 137, 7, 11 and 312 are exercised only through whole template lines. A small table can call `personalityForNumber` on each number and check the preset's entry. It can also check that courage plus 16 times aggressiveness plus 256 for banditness gives the number again. For Soldier that sum must be 137 and for Bandit 312, so a slip in a detail value is caught even when the name is right.

The numbers without a preset are 136, -1 and 4294967433. The last one is 137 plus 2 to the power of 32. `personalityForNumber` takes a `qint64`, so narrowing it to 32 bits would wrongly produce Soldier, and the expected result is Other with a packed sum of 0, because the header gives Other the details 0, 0 and clear. I leave the `None` preset out of this table, because its stored number and its entry text still have to be checked.

All of this stays inside the test, and the existing expectations keep their values. The new expectations follow from the header's contract and from forms that the present rows already accept, so they should hold for the program as it stands. If one of them fails, that most likely points to a real disagreement between the two readings, which is exactly what these checks are meant to reveal.

@@ -68,6 +68,28 @@
             v.members[s] = {f[0].toInt(), f[1], f[2], f.size() > 3};
     }
     return v;
+}
+
+// The faction and member troops that the full decoding gives, or nothing for a refused line.
+std::optional<TemplateLinks> linksOf(const Result<PartyTemplateView> &view)
+{
+    if (!view)
+        return std::nullopt;
+    TemplateLinks links{view->faction, {}};
+    for (int s = 0; s < kMemberSlots; ++s)
+        links.troops[s] = view->members[s].troop;
+    return links;
+}
+
+// Links as text: the faction and the six troops, or "none" for a refused line.
+QByteArray shownLinks(const std::optional<TemplateLinks> &links)
+{
+    if (!links)
+        return "none";
+    QByteArray text = QByteArray::number(links->faction);
+    for (const int troop : links->troops)
+        text += ' ' + QByteArray::number(troop);
+    return text;
 }
 
 QByteArray failure(ErrorCode code, const char *what)
@@ -106,6 +128,9 @@
         row("closing blank missing, Bandit", tpl("-1 -1 -1 -1 -1 5 2 6 1", "312").chopped(1),
             "Bandit|-|-|-|-|-|5 2 6 P");
         row("filled slot naming troop 0", tpl("0 2 5 0 -1 -1 -1 -1 -1"), "Soldier|0 2 5|-|-|-|-|-");
+        // Every slot takes four fields, with the flags 0 and 1 in turn.
+        row("all six slots filled", tpl("1 1 2 0 2 2 3 1 3 3 4 0 4 4 5 1 5 5 6 0 6 6 7 1"),
+            "Soldier|1 1 2|2 2 3 P|3 3 4|4 4 5 P|5 5 6|6 6 7 P");
         // 136 matches no preset entry, so the view falls back to Other.
         row("136 is no preset", tpl(kEmpty, "136"), "Other (keep current value)|-|-|-|-|-|-");
         // The faction "03" reads as 3, so the head no longer matches kHead and is shown. The flag
@@ -137,11 +162,64 @@
         QFETCH(QByteArray, line);
         const Result<PartyTemplateView> view = decodePartyTemplate(tableWith(line), kLine);
         QTEST(view ? shown(*view) : view.error().message().toUtf8(), "expected");
+        // The quick reading agrees with the view, and gives nothing where decoding is refused.
+        QCOMPARE(shownLinks(templateLinks(tableWith(line), kLine)), shownLinks(linksOf(view)));
         if (!view)
             return;
         // Encoding the unedited view must give back exactly the stored bytes.
         const Result<QByteArray> again = encodePartyTemplate(*view, tableWith(line), kLine);
         QCOMPARE(again ? *again : again.error().message().toUtf8(), line);
+    }
+
+    // The faction and the six member troops read without the view, or "none" for a refused line.
+    void links_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const QByteArray &line, const QByteArray &expected) {
+            QTest::newRow(name) << line << expected;
+        };
+        row("filled slots between empty ones", tpl("-1 11 1 2 0 -1 -1 22 3 4 1 33 5 6 0", "137", "7"),
+            "7 0 11 0 0 22 33");
+        row("troop 0 reads as an empty slot", tpl("0 2 5 0 -1 -1 -1 -1 -1"), "2 0 0 0 0 0 0");
+        row("name that is not UTF-8", "pt_a \xce\xc0\xb1\xf8 0 3 2 137 " + kEmpty, "2 0 0 0 0 0 0");
+        row("identifier without pt_", "a b 0 3 2 137 " + kEmpty, "none");
+        row("empty line", "", "none");
+    }
+    void links()
+    {
+        QFETCH(QByteArray, line);
+        const LineTable table = tableWith(line);
+        const QByteArray read = shownLinks(templateLinks(table, kLine));
+        QTEST(read, "expected");
+        QCOMPARE(read, shownLinks(linksOf(decodePartyTemplate(table, kLine))));
+    }
+
+    // The preset of a stored number, and the number its detail values pack (0 for Other).
+    void personalities_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("packed");
+        const auto row = [](const char *name, qint64 number, const QString &entry, int packed) {
+            QTest::newRow(name) << number << entry << packed;
+        };
+        const QString other = u"Other (keep current value)"_s;
+        row("Soldier", 137, u"Soldier"_s, 137);
+        row("Merchant", 7, u"Merchant"_s, 7);
+        row("Escorted Merchant", 11, u"Escorted Merchant"_s, 11);
+        row("Bandit", 312, u"Bandit"_s, 312);
+        row("no preset", 136, other, 0);
+        row("the number of Other", -1, other, 0);
+        // 2^32 + 137: cut to 32 bits it would be Soldier.
+        row("beyond 32 bits", 4294967433, other, 0);
+    }
+    void personalities()
+    {
+        QFETCH(qint64, number);
+        const PersonalityPreset preset = personalityPreset(personalityForNumber(number));
+        QTEST(preset.entry, "entry");
+        QTEST(preset.courage + 16 * preset.aggressiveness + (preset.banditness ? 256 : 0), "packed");
     }
 
     // The line built from the view and the stored line (default: all slots empty, Soldier), byte for
@@ -175,6 +253,13 @@
         // The stored personality "0" is replaced by Soldier's 137. Troop -1 writes an empty slot
         // whatever its counts.
         row("troop -1 over an empty slot leaves it empty", "Soldier|-1 2 5|-|-|-|-|-", tpl(kEmpty), tpl(kEmpty, "0"));
+        // Only the third maximum changes; the forms "01" and "03" of the other slots stay as stored.
+        row("one slot edited among filled ones", "Soldier|1 1 2|2 03 4 P|5 6 9|-|6 1 1 P|7 2 3",
+            tpl("01 1 2 0 2 03 4 01 5 6 9 0 -1 6 1 1 1 7 2 3 0"),
+            tpl("01 1 2 0 2 03 4 01 5 6 7 0 -1 6 1 1 1 7 2 3 0"));
+        row("slot between filled ones emptied", "Soldier|1 1 2|-|3 5 6|-|-|-", tpl("1 1 2 0 -1 3 5 6 0 -1 -1 -1"),
+            tpl("1 1 2 0 2 3 4 1 3 5 6 0 -1 -1 -1"));
+        row("only the prisoner flag changed", "Soldier|4 1 2 P|-|-|-|-|-", tpl("4 1 2 1 -1 -1 -1 -1 -1"), filled);
         row("closing blank missing stays missing", "Bandit|-|-|-|-|-|-", tpl(kEmpty, "312").chopped(1),
             tpl(kEmpty).chopped(1));
         row("minimum not a number", "Soldier|-|-|5 two 6|-|-|-",
@@ -206,6 +291,13 @@
         // slots.
         const Result<QByteArray> line = encodePartyTemplate(viewFrom(view), tableWith(stored), kLine);
         QTEST(line ? *line : line.error().message().toUtf8(), "expected");
+        if (!line)
+            return;
+        // A built line can be decoded again, and the quick reading agrees with that decoding.
+        const LineTable built = tableWith(*line);
+        const Result<PartyTemplateView> reread = decodePartyTemplate(built, kLine);
+        QVERIFY(reread.ok());
+        QCOMPARE(shownLinks(templateLinks(built, kLine)), shownLinks(linksOf(reread)));
     }
 };
 
